Files cannot be read or replaced on a file system that offers no `flock` locks, such as some network mounts. Whatever reason `flock` gives for failing, the message says that another program holds the file, which sends the user looking for a program that does not exist. We want settings and step logs to work in such folders, still guarded by another kind of lock where one is available. A file that really is held must be refused as today. A lock attempt interrupted by a signal should be retried, and any other locking failure should show its own system text.

The root of the problem is that `lockOrFail` reduces the result of `flock` to a bool. It returns true when the call gives 0 and false for everything else, so `errno` is dropped at that point. The three callers can then only assume one cause, and each of them throws a `Failure` built with `sharingViolation()`, which is always `EWOULDBLOCK`.

That assumption holds on a local disk, where a non-blocking `flock` on a valid descriptor fails almost only because somebody else has the lock. It does not hold everywhere. A network mount without a lock service typically answers `ENOLCK`, and other file systems answer `ENOSYS` or `EOPNOTSUPP`. None of these says anything about another program.

The consequence is more than a poor message. `readFileStart` refuses a settings file that is perfectly readable, and it will refuse it again on every later attempt. `writeNewFile` takes its lock after the new file has been created, so a first attempt probably leaves an empty file behind and fails, and the next attempt already fails in `removeOldFile`. The watcher reads its settings through the first function and stores its step logs through the second, so neither works in such a folder.

The locks here are advisory and exist to imitate Windows' sharing modes. They coordinate programs that cooperate; the reading and writing themselves do not need them. If the file system cannot provide a lock, the useful answer is to go on without one, because refusing protects nobody. I accept the price, which is that a file held by another program cannot be recognised there, and the comment at the top should say so.

Before giving up on locks altogether, I want to try the other family that Linux has. Some file systems support byte-range locks through `fcntl` while they lack `flock`, and a range with `l_start` 0 and `l_len` 0 covers the whole file however long it grows. `F_RDLCK` and `F_WRLCK` correspond directly to the shared and exclusive modes, so the rule that readers share and a writer does not carries over unchanged.

The variant matters. A classic `F_SETLK` lock belongs to the process, so it disappears as soon as the process closes any descriptor for that file, and two descriptors within one process never conflict. `F_OFD_SETLK` ties the lock to the open file description, which is how `flock` behaves, and the lock goes away when the `Descriptor` closes. I therefore use only that one, under an `#ifdef`, and report `ENOSYS` where the headers lack it. The structure must have `l_pid` equal to 0 for this command, and value initialisation takes care of that.

I could instead use record locks everywhere and drop `flock`. That would be a mistake on local disks, where the two families do not see each other: a program that holds a file with `flock` would no longer be noticed. Keeping `flock` first means that the second kind is requested only after the first has been declared unavailable. Two programs running this code on the same mount normally take the same path and so still meet on the same kind of lock.

The decision needs a clear split of error numbers. `ENOLCK`, `ENOSYS`, `EOPNOTSUPP` and `EINVAL` count as "no such lock". `EINVAL` belongs there because the arguments passed are valid, so it can only come from a kernel that does not know the command or from a file system that rejects locking. `ENOLCK` is slightly ambiguous, since it can also mean that the lock table is full, but going on without a lock is tolerable in that rare case too.

`EWOULDBLOCK` means that the file is held, and so does `EACCES`. `fcntl` is allowed to report a conflict with `EACCES`, and a network file system that maps `flock` to its own locks may do the same. Both become `EWOULDBLOCK` in `lockError`, so the user reads the same text for a held file as now, instead of a permission message that would be wrong at this stage, after the open has already succeeded.

`EINTR` needs its own treatment. A lock request that travels over a network can be interrupted by a signal, and the present code would report that as a held file. Both lock functions repeat the call in that case. Because `flock` gets `LOCK_NB` and `F_OFD_SETLK` is the non-waiting command, the loop does not turn into a wait for the other program.

Two inputs show the difference. Suppose `readFileStart` opens a file on a mount where `flock` and `fcntl` both fail with `ENOLCK`. At present `lockOrFail` returns false and the function throws with `EWOULDBLOCK`. With the new code `flockError` returns `ENOLCK`, `recordLockError` returns `ENOLCK` as well, `lockError` returns 0, and reading starts. If `flock` fails with `EIO` instead, the present message again carries the text for `EWOULDBLOCK`, whereas `lockError` passes `EIO` through and the message carries the text for that error.

The ordinary case stays as it is. When another program holds the file exclusively on a local disk, `flock` sets `EWOULDBLOCK`, which is not in the unsupported group, so no second lock is tried and `lockError` returns `EWOULDBLOCK`. The thrown message is therefore the same one as today. When the lock is granted, `flockError` returns 0, and 0 passes through both checks untouched.

At the call sites I replace the `LOCK_SH` and `LOCK_EX` arguments with a small `Sharing` enum, because the callers should not speak the vocabulary of `flock` when two lock calls stand behind the helper. An exclusive record lock needs a descriptor that is open for writing. `removeOldFile` opens the old file with `O_RDWR`, and `writeNewFile` writes through its own descriptor, so both qualify. In `removeOldFile` a negative descriptor, as for a link, must still skip locking, so the error is simply 0 there.

A test should pin down that a file locked with `flock` through another descriptor is refused for reading and for replacing, with the text for `EWOULDBLOCK`, and that a file with a shared lock can still be read but not replaced. The fallback is harder to reach, because it needs a file system that rejects `flock`. It can be checked by hand on a mount without a lock service, where reading a settings file and writing a step log should both succeed.

@@ -1,5 +1,6 @@
 // Files on POSIX. Windows' sharing modes are kept with advisory locks: a reader shares with
-// readers only, a writer shares with nobody.
+// readers only, a writer shares with nobody. Where the file system has no locks at all, files
+// are used without one, and a file held by another program cannot be told from a free one.
 
 #include "platform/files.h"
 
@@ -39,12 +40,76 @@
     return byte <= ' ' || c == '.';
 }
 
-bool lockOrFail(int fd, int operation) {
-    return ::flock(fd, operation | LOCK_NB) == 0;
-}
-
-int sharingViolation() {
-    return EWOULDBLOCK;
+// With whom an open file is shared.
+enum class Sharing { kReadersOnly, kNobody };
+
+// True when a lock failed because another program holds the file. EACCES is the other answer
+// that fcntl may give, and network file systems that use locks of their own give it too.
+bool isHeldElsewhere(int error) {
+    return error == EWOULDBLOCK || error == EACCES;
+}
+
+// True when a lock failed because the kernel or the file system does not offer that kind.
+bool isLockUnsupported(int error) {
+    switch (error) {
+        case ENOLCK:  // a network mount without lock service
+        case ENOSYS:
+        case EOPNOTSUPP:
+        case EINVAL:  // a command the kernel does not know, or a file that takes no locks
+            return true;
+        default:
+            return false;
+    }
+}
+
+// Locks the file with flock, without waiting for another program. 0 or the error.
+int flockError(int fd, Sharing sharing) {
+    const int operation = sharing == Sharing::kNobody ? LOCK_EX : LOCK_SH;
+    while (::flock(fd, operation | LOCK_NB) != 0) {
+        if (errno != EINTR) {
+            return errno;
+        }
+    }
+    return 0;
+}
+
+// Locks the whole file with a record lock, without waiting for another program. 0 or the error.
+// The lock belongs to the open file as one of flock does, not to the process: it lasts until
+// the descriptor is closed, whatever else the process closes.
+int recordLockError(int fd, Sharing sharing) {
+#ifdef F_OFD_SETLK
+    struct flock range {};
+    range.l_type = static_cast<short>(sharing == Sharing::kNobody ? F_WRLCK : F_RDLCK);
+    range.l_whence = SEEK_SET;
+    range.l_start = 0;
+    range.l_len = 0;  // to the end, however far the file grows
+    while (::fcntl(fd, F_OFD_SETLK, &range) != 0) {
+        if (errno != EINTR) {
+            return errno;
+        }
+    }
+    return 0;
+#else
+    static_cast<void>(fd);
+    static_cast<void>(sharing);
+    return ENOSYS;
+#endif
+}
+
+// Locks the file until its descriptor is closed. 0 when the file may be used: it is locked, or
+// its file system has no locks. Otherwise the error to report, EWOULDBLOCK for a file that
+// another program holds.
+int lockError(int fd, Sharing sharing) {
+    int error = flockError(fd, sharing);
+    // The two kinds do not see each other on a local disk, so the second only stands in for a
+    // missing first.
+    if (isLockUnsupported(error)) {
+        error = recordLockError(fd, sharing);
+    }
+    if (isLockUnsupported(error)) {
+        return 0;
+    }
+    return isHeldElsewhere(error) ? EWOULDBLOCK : error;
 }
 
 // 0 for a regular file; otherwise the error that says what it is instead.
@@ -59,9 +124,9 @@
     return S_ISDIR(status.st_mode) ? EISDIR : EINVAL;
 }
 
-// Removes the file at `path` as Windows deletes one: refused while another program holds it and
-// when it is read-only; a folder stays. A link or anything else at the name is removed without
-// being opened, so nothing it points to is touched.
+// Removes the file at `path` as Windows deletes one: refused while another program holds it, as
+// far as locks can tell, and when it is read-only; a folder stays. A link or anything else at
+// the name is removed without being opened, so nothing it points to is touched.
 void removeOldFile(const std::string& path) {
     Descriptor old(::open(path.c_str(), O_RDWR | O_NOFOLLOW | O_NONBLOCK | O_NOCTTY | O_CLOEXEC));
     if (old.get() < 0 && errno == ENOENT) {
@@ -72,9 +137,11 @@
     if (old.get() < 0 && errno != ELOOP && errno != ENXIO) {
         throw Failure(cannotCreateMessage(path, errno));
     }
-    // The lock is held until the name is gone, so that a writer that comes meanwhile is refused.
-    if (old.get() >= 0 && !lockOrFail(old.get(), LOCK_EX)) {
-        throw Failure(cannotCreateMessage(path, sharingViolation()));
+    // The lock is held until the name is gone, so that a writer that comes meanwhile is refused
+    // wherever the file system has locks.
+    const int notLocked = old.get() >= 0 ? lockError(old.get(), Sharing::kNobody) : 0;
+    if (notLocked != 0) {
+        throw Failure(cannotCreateMessage(path, notLocked));
     }
     if (::unlink(path.c_str()) != 0 && errno != ENOENT) {
         throw Failure(cannotCreateMessage(path, errno));
@@ -109,8 +176,9 @@
     if (notRegular != 0) {
         throw Failure(cannotOpenMessage(path, notRegular));
     }
-    if (!lockOrFail(file.get(), LOCK_SH)) {
-        throw Failure(cannotOpenMessage(path, sharingViolation()));
+    const int notLocked = lockError(file.get(), Sharing::kReadersOnly);
+    if (notLocked != 0) {
+        throw Failure(cannotOpenMessage(path, notLocked));
     }
     FileStart start;
     char chunk[65536];
@@ -144,8 +212,9 @@
     if (file.get() < 0) {
         throw Failure(cannotCreateMessage(path, errno));
     }
-    if (!lockOrFail(file.get(), LOCK_EX)) {
-        throw Failure(cannotCreateMessage(path, sharingViolation()));
+    const int notLocked = lockError(file.get(), Sharing::kNobody);
+    if (notLocked != 0) {
+        throw Failure(cannotCreateMessage(path, notLocked));
     }
     std::size_t written = 0;
     while (written < bytes.size()) {
